Extend the tests of the scripted file dialogs. A test can queue a cancelled file dialog, but nothing checks that this gives no file, uses up its answer and is not reported as unanswered, or that the answer stays queued when a message sheet is asked first. The recorded save-as question is checked for title, filter and folder, but not for the suggested name or default suffix, and a save-as without a default suffix is untested. Other tests depend on these answers and records, so please cover these cases without weakening any existing check.

The scripted dialogs offer two answers to a file dialog: a chosen path, through `SetNextFileName`, and a cancellation, through `SetNextFileCancelled`. The tests here exercise the first one and get `std::nullopt` only from questions whose answer is missing or of the wrong kind. Those are different situations. A user who presses cancel is something a test plans for, while an unanswered question is a mistake in the test. Both return `std::nullopt`, so the returned value alone cannot tell them apart.

What separates them is the unanswered hook and the queue. For a planned cancellation I expect no report and one answer fewer in `PendingAnswers()`. If the cancellation were reported by mistake, any test that cancels a save-as sheet under `TestDialogs()` would fail for no good reason. If it were not taken from the queue, the next file dialog would be cancelled as well. So the new test has to look at the hook and the queue, and a local `ScriptedDialogs` with a collecting hook is the right tool, because the shared instance fails the running test at the first report.

A concrete sequence shows the order. I queue a cancellation, then "/d/rossi.qvarc", then another cancellation. The save-as sheet gives `std::nullopt` and leaves two answers, the first open dialog gives "/d/rossi.qvarc", and the second gives `std::nullopt`. At the end the queue and the list of reports are both empty, and three questions are recorded. Putting the chosen name between the two cancellations matters: an answer that is not consumed, or that is taken out of order, shows up at once as a wrong value in the middle.

The opposite case deserves its own test. When a cancelled file answer is at the front and a message sheet is asked, the sheet must not consume it. `SavePrompt()` has a cancel caption, so the sheet returns `MessageButton::Cancel`, which could look as if the cancellation had been used. One report and one pending answer prove that it has not. The open dialog asked afterwards then takes the answer, and the number of reports stays at one. The answers are held in a variant with a separate type for files, so this is probably how the queue already behaves, and the header describes a question without a fitting answer in the same way.

The recorded save-as question has a second gap. `Question` carries `suggestedName` and `defaultSuffix`, but the checks on `q[3]` stop at `folder`. At present the sheet is asked with the plain result of `DocumentDialog`, which leaves `suggestedName` empty, so a check on that field would pass even if the field were never copied. I therefore give the dialog the suggested name "Senza nome" before asking. The queued answer is still "/doc/rossi" and the result is still "/doc/rossi.qvarc", which also shows that the suggestion is not mistaken for the answer. The record should then hold "Senza nome" and "qvarc".

The suffix loop always asks with `DocumentDialog({}, {})`, whose default suffix is "qvarc". Under it "/d/rossi" becomes "/d/rossi.qvarc". `WithSuffix` promises that an empty suffix leaves the path as it is, and a default `FileDialog{}` has such a suffix, so the same typed "/d/rossi" must come back as "/d/rossi", without even a trailing dot. I could add a suffix column to the `rows` table, but it would repeat "qvarc" in every existing row for the sake of one exception. A single question after the loop is easier to read, and it queues and uses exactly one answer, so nothing is left over there either.

I avoid checking the text with which `PendingAnswers()` describes a cancelled file. The wording is of little interest, and a count or an empty list is enough to establish whether the answer was used. For the same reason I compare the number of reports and not their text.

No production code or support class has to change. All the calls are already declared in `ScriptedDialogs.h` and `Dialogs.h`, and the existing expectations keep their values.

@@ -33,8 +33,9 @@
   EXPECT_EQ(ShowMessageSheet(&window, SavePrompt()), MessageButton::Alternate);
   // The queued "/doc/rossi" has no suffix, so the save-as sheet adds ".qvarc"; the open dialog
   // below returns its queued name unchanged.
-  EXPECT_EQ(SaveAsSheet(&window, DocumentDialog(QStringLiteral("Salva con nome"), "/doc")),
-            QStringLiteral("/doc/rossi.qvarc"));
+  FileDialog saveAs = DocumentDialog(QStringLiteral("Salva con nome"), "/doc");
+  saveAs.suggestedName = QStringLiteral("Senza nome");  // recorded, not the answer
+  EXPECT_EQ(SaveAsSheet(&window, saveAs), QStringLiteral("/doc/rossi.qvarc"));
   EXPECT_EQ(OpenDialog(DocumentDialog({}, "/doc")), QStringLiteral("/doc/bianchi.qvarc"));
   EXPECT_EQ(ShowMessageSheet(&window, SavePrompt()), MessageButton::Cancel);
   // All four answers are used; any answer left would also fail the test through TestMain's
@@ -58,6 +59,8 @@
   EXPECT_EQ(q[3].title, QStringLiteral("Salva con nome"));
   EXPECT_EQ(q[3].filter, kDocumentFilter);
   EXPECT_EQ(q[3].folder, QStringLiteral("/doc"));
+  EXPECT_EQ(q[3].suggestedName, QStringLiteral("Senza nome"));
+  EXPECT_EQ(q[3].defaultSuffix, QStringLiteral("qvarc"));
   EXPECT_EQ(q[4].kind, Question::Kind::Open);
   EXPECT_EQ(q[4].filter, kDocumentFilter);
   // Messages collects message-box texts only; the sheets' messages are not included.
@@ -86,6 +89,9 @@
     d.SetNextFileName(QString::fromUtf8(r.typed));
     EXPECT_EQ(SaveAsSheet(nullptr, DocumentDialog({}, {})), QString::fromUtf8(r.chosen)) << r.typed;
   }
+  // A dialog without a default suffix leaves the typed name as it is.
+  d.SetNextFileName(QStringLiteral("/d/rossi"));
+  EXPECT_EQ(SaveAsSheet(nullptr, FileDialog{}), QStringLiteral("/d/rossi"));
 }
 
 TEST(ScriptedDialogs, PageSetupAndPrintSetUpThePrinter) {
@@ -164,6 +170,42 @@
   EXPECT_EQ(d.Questions().size(), 8u);
 }
 
+// A queued cancellation is an answer like any other: it gives no file, is used
+// up by its question and is not reported.
+TEST(ScriptedDialogs, ACancelledFileDialogGivesNoFileAndIsNotReported) {
+  ScriptedDialogs d;
+  QStringList reported;
+  d.SetUnansweredHook([&](const QString& what) { reported << what; });
+  // The name between the two cancellations shows that each question takes one answer.
+  d.SetNextFileCancelled();
+  d.SetNextFileName(QStringLiteral("/d/rossi.qvarc"));
+  d.SetNextFileCancelled();
+
+  EXPECT_EQ(d.SaveAsSheet(nullptr, DocumentDialog({}, {})), std::nullopt);
+  EXPECT_EQ(d.PendingAnswers().size(), 2);
+  EXPECT_EQ(d.OpenDialog(nullptr, DocumentDialog({}, {})), QStringLiteral("/d/rossi.qvarc"));
+  EXPECT_EQ(d.OpenDialog(nullptr, DocumentDialog({}, {})), std::nullopt);
+  EXPECT_TRUE(d.PendingAnswers().isEmpty());
+  EXPECT_TRUE(reported.isEmpty());
+  EXPECT_EQ(d.Questions().size(), 3u);
+}
+
+// A message sheet does not use up a cancelled file answer, though it is answered Cancel too.
+TEST(ScriptedDialogs, ACancelledFileAnswerWaitsForAFileDialog) {
+  ScriptedDialogs d;
+  QStringList reported;
+  d.SetUnansweredHook([&](const QString& what) { reported << what; });
+  d.SetNextFileCancelled();
+
+  EXPECT_EQ(d.ShowMessageSheet(nullptr, SavePrompt()), MessageButton::Cancel);
+  EXPECT_EQ(reported.size(), 1);
+  EXPECT_EQ(d.PendingAnswers().size(), 1);
+  // The open dialog takes the answer and adds no report.
+  EXPECT_EQ(d.OpenDialog(nullptr, DocumentDialog({}, {})), std::nullopt);
+  EXPECT_EQ(reported.size(), 1);
+  EXPECT_TRUE(d.PendingAnswers().isEmpty());
+}
+
 // TestMain's scripted dialogs fail the running test at once.
 TEST(ScriptedDialogs, TestMainFailsATestAtAnUnansweredQuestion) {
   // EXPECT_NONFATAL_FAILURE catches the ADD_FAILURE raised by TestMain's unanswered hook and
